The demo tests do not pin down what a version 1 demo may hold. Nothing checks key by key which key names version 1 reads and which it refuses, or that a version 1 demo, once written out, still reads back as version 1. Old recordings must keep playing as before, so please cover both, including the game's own nine keys by name.

The demo format has two versions, and the header's contract is that version 1 knows the first `FirstVersionKeys` entries of `Keys`, the game's nine, while version 2 knows them all. The loop over the table checks `KeyCodeOf` and `KeyNameOf` against each other, but those lookups take no version. They would still agree if `ParseDemo` let a later key into a version 1 file, or if it stopped accepting one of the nine. Similarly, the checks at the end of the round trip compare width, seconds, options and runs, but not `back.version`.

I want to test the boundary through `ParseDemo`, because that is where the version matters. For each entry in the table, a version 1 demo with a single run line names that key. The expected result depends on the entry's index: below `FirstVersionKeys` the file is read and its run holds exactly that key's code, and from there on it is refused with an error that names the key. Walking the table suits this better than a few handwritten names, since a key added later is covered without anyone remembering to extend the test. For example, `1 16 Return` should give one run whose only key is 0x1C, while `1 16 Tab` should fail with a message starting `demo line 4: unknown key "Tab"`. Today's lookup loop treats both names alike and says nothing about that difference.

That loop has a blind spot of its own. It takes its expectation from the same table and constant that the parser probably uses, so reordering the table would move both together and the test would still pass. The second test therefore spells out the nine keys by their `KeyCode` names, from `KeyEscape` to `KeyDown`, and holds them all in one version 1 run. If one of them slipped past the ninth place, reading that run would fail. `Tab` is left out on purpose, because only the further screens read it.

The same test covers writing. A new `Demo` starts with `version` set to `LatestVersion`, which is 2, so the test sets it to 1 before calling `FormatHeader`, then parses the text into another new `Demo`. That second object also starts at 2, so a 1 in `back.version` can only have come from the text. If the header were always written as version 2, the runs would still match, because version 2 knows these keys too, and only the version check would notice. I set the start-up second to 42, a value the existing round trip already reads back, so that the test does not depend on whether zero is accepted.

Each pass of the key loop needs its own `Demo` and error string, so that a run or message left from one key cannot satisfy the check for the next. The size of `runs` has to be asserted before the first run is indexed, as a wrongly refused key might leave the list empty. The checks also print the key name or the error text, because a failure inside a loop is hard to place otherwise. The existing checks all stay, and no program code has to change.

@@ -75,6 +75,24 @@
   }
 }
 
+// Version 1 reads the first FirstVersionKeys names of the table and refuses every later one.
+TEST(DemoFile, VersionOneReadsOnlyTheFirstKeysOfTheTable) {
+  const std::string header = "tarvanel-demo 1\nscreen 800 600 0 1\nclock 1 0\n";
+  for (int k = 0; k < demo::KeyCount; ++k) {
+    const std::string name = demo::Keys[k].name;
+    demo::Demo d;
+    std::string error;
+    const bool read = demo::ParseDemo(header + "1 16 " + name + "\n", &d, &error);
+    EXPECT_EQ(read, k < demo::FirstVersionKeys) << name << ": " << error;
+    if (k < demo::FirstVersionKeys) {
+      ASSERT_EQ(d.runs.size(), 1u) << name;
+      EXPECT_EQ(d.runs[0].keys, Held({demo::Keys[k].code})) << name;
+    } else {
+      EXPECT_EQ(error.rfind("demo line 4: unknown key \"" + name + "\"", 0), 0u) << error;
+    }
+  }
+}
+
 TEST(DemoFile, FormattedDemoReadsBackTheSame) {
   demo::Demo d;
   d.width = 1920;
@@ -99,6 +117,23 @@
   EXPECT_EQ(back.options, d.options);
   EXPECT_EQ(back.runs, d.runs);
   EXPECT_EQ(back.options, d.options);
+}
+
+TEST(DemoFile, FormattedVersionOneDemoStaysVersionOne) {
+  demo::Demo d;
+  d.version = 1;
+  d.seconds = 42;
+  // The game's nine keys are spelt out here, so that reordering the table cannot change them.
+  const std::bitset<256> nine =
+      Held({KeyEscape, KeyReturn, KeyF, KeySpace, KeyF5, KeyUp, KeyLeft, KeyRight, KeyDown});
+  d.runs.push_back({5, 16, nine, false});
+  const std::string text = demo::FormatHeader(d) + demo::FormatRun(d.runs[0]);
+  demo::Demo back;
+  std::string error;
+  ASSERT_TRUE(demo::ParseDemo(text, &back, &error)) << error;
+  // A new Demo starts at the latest version, so the 1 can only come from the text.
+  EXPECT_EQ(back.version, 1);
+  EXPECT_EQ(back.runs, d.runs);
 }
 
 // These are the last accepted values: the refusal cases below go one step further, with 8193, 15
